The spool's fault and power-cut tests only ever drop a finished recording, one whose stop is already queued. The spool treats the recording still being appended to differently: it keeps the start and gives up the oldest media instead. No fault or power cut is tried on that path. Cover it with both the failed-step sweep and the power-cut sweep. The tests should also notice a gap report that is about the wrong recording or gives the wrong reason, and an item that comes back from disk with another kind or recording. The present cases must keep running unchanged.

The spool has two ways of making room. A recording that has its stop is dropped whole, while the newest recording without a stop loses its oldest media files, so that what follows still has its start. The spool's own documentation promises both. A camera in a long outage probably meets the second way often, because it is recording while the queue fills up.

The present tests reach only the first way. In `append`, recording 100 consists of "/s", "/m" and "/t", where "/t" is the stop, and every other path gets recording 0. The power-cut script queues "/s", "/m" and "/t" before "/big" goes in, so the recording is closed by the time the bound is crossed. No present test queues paths that build a recording that is still open when the bound is crossed.

A second weakness sits in `open_spool`. The `gap_request` callback ignores its `Gap` argument and always answers with "/gap". A report about the wrong recording, or one that gives "too old" as its reason, would look exactly like a correct one to these tests. The promise is that footage goes only with its report, so the report has to be about that footage.

The third is in `drain`, which compares each body and the order of the paths but not the kind or the recording. Those two fields decide which items the bounds group together after a restart. If they came back wrong, the next drop would pick the wrong items, and the body check would not notice.

I want a second recording, number 200, rather than more paths in recording 100. It has the start "/u", the media "/video" and "/n", and the stop "/e". With a separate number, the report for the open recording can have its own path, "/cut", chosen from `gap.recording`. The existing checks on paths then show which recording a report is about, and I do not have to parse anything out of the body.

Extending the nested conditionals in `append` would get hard to read with a second start, a second stop and more media. The order already lives in `kOrder`, so I turn that list into a table that holds the path, kind and recording of each item, in append order. `append` reads the table to fill `ItemInfo`, and `drain` reads the same table to check what came back. The existing paths keep the kind and recording they get today.

The sizes need care, because `max_bytes` is 9000 and `body_for` gives 1000 bytes per character of the path. "/u" and "/video" have bodies of 2000 and 6000 bytes, which makes 8000 and fits with the small item headers. "/n" adds 2000 and brings the bodies to 10000, over the bound. Once "/video" is gone and "/cut" is queued with 4000 bytes, the bodies come to 8000 again, so the report does not push the spool over the bound a second time.

As a concrete input, take `append(spool, "/n")` after "/u" and "/video". Under the present lines all three would get recording 0 and stand alone, so no start is protected. Under the new lines they belong to recording 200, which has no stop, so "/video" is what the spool should give up. The drained paths are then "/u", "/n", "/cut". If the append itself fails, they are "/u", "/video".

The expected calls of the new sweep follow from the case that drops a whole recording: six calls write the item, six write the report, and each removed item takes an `unlink` and a `sync_dir`. Only one item goes here, so one such pair ends the list. Only the first six failures have to be reported by the append, because the new item is already queued when the drop begins. I allow two outcomes and no third. The spool has to finish the drop when it opens again, and I expect the existing case already relies on that.

For the power cuts I do not want a second copy of the script loop. The present test becomes a helper, `cut_spool`, which takes the paths, the path whose append crosses the bound, the report and the dropped paths. Capturing by reference is fine as long as `cut_sweep` runs its callbacks before it returns, which its synchronous use suggests. The old test keeps its name and its exact script and passes "/big", "/gap" and the three items of recording 100, so its cases stay the same.

The new script first queues and delivers "/0", so that removals are in play before the recording starts. After "/n" crosses the bound it delivers "/u", queues the stop "/e", delivers "/n" and queues "/c". That order matters: adding "/e" while "/u", "/n" and "/cut" are all queued would bring the bodies to 10000 and drop the now closed recording, which would queue a second "/cut". With "/u" delivered first, the bodies stay at 8000.

The drop remains one atomic effect in the script: the report appears and "/video" disappears together, or neither happens. The append of "/n" is its own operation over the same span of calls, as "/big" is today. A cut between the item and its report may therefore leave "/n" beside "/video", but never a missing "/video" without "/cut".

In `drain` I compare the kind for every item, including the reports, which must come back as `kGap`. The recording is compared only for items that the tests append themselves. The `ItemInfo` documentation ties that field to start, stop and media items, and I would rather not pin down what the spool stores there for a report. The recording a report is about is already checked through its path. I also leave `Gap::bytes` alone, because whether it counts bodies or whole files still has to be checked.

The reason is checked inside the callback with `EXPECT_STREQ` against "spool full". All items are queued at kit time 1, so none of them should age out, and any other reason would be a fault in the spool. The callback also runs when a reopened spool finishes an interrupted drop, so the check applies there too. Together these cases pin down that an open recording keeps its start and its newest media, and loses its oldest media only with a report about that recording.

@@ -1,7 +1,8 @@
 // The kit's key-value store and outage spool under file-system faults and power cuts: a write
 // or append whose step fails says so; the store opened again from disk holds every
 // acknowledged record or item whole (a removed item perhaps again), the one under way whole
-// or not at all, and a recording the spool's bounds drop goes only with its gap report.
+// or not at all, and what the spool's bounds drop (a whole recording, or the oldest media of
+// the one still being appended to) goes only with its gap report.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -97,9 +98,40 @@
          }});
 }
 
-/// Paths in the order the spool's tests append them; "/gap" is the spool's report.
-const std::vector<std::string> kOrder = {"/0", "/1", "/a",   "/b",   "/s",
-                                         "/m", "/t", "/big", "/gap", "/c"};
+using hostkit::spool::Kind;
+
+/// An item of the spool's tests: recording 0 stands alone, a report's is the one it is about.
+struct Queued {
+    std::string path;
+    Kind kind;
+    uint32_t recording;
+};
+
+/// In the order they are queued; the spool itself queues the reports "/gap" and "/cut".
+const std::vector<Queued> kItems = {
+    {"/0", Kind::kMedia, 0},
+    {"/1", Kind::kMedia, 0},
+    {"/a", Kind::kMedia, 0},
+    {"/b", Kind::kMedia, 0},
+    {"/s", Kind::kStart, 100},
+    {"/m", Kind::kMedia, 100},
+    {"/t", Kind::kStop, 100},
+    {"/big", Kind::kMedia, 0},
+    {"/gap", Kind::kGap, 100},
+    {"/u", Kind::kStart, 200},
+    {"/video", Kind::kMedia, 200},
+    {"/n", Kind::kMedia, 200}, // over the bound while 200 has no stop
+    {"/cut", Kind::kGap, 200},
+    {"/e", Kind::kStop, 200},
+    {"/c", Kind::kMedia, 0},
+};
+
+/// Where a path stands in kItems; its size for an unknown one.
+size_t place_of(const std::string &path) {
+    const auto it = std::find_if(kItems.begin(), kItems.end(),
+                                 [&](const Queued &queued) { return queued.path == path; });
+    return static_cast<size_t>(it - kItems.begin());
+}
 
 std::string body_for(const std::string &path) {
     return std::string(path.size() * 1000, path.back());
@@ -108,10 +140,14 @@
 std::unique_ptr<Spool> open_spool(const std::string &dir, hostkit::FileSystem *fs) {
     hostkit::spool::Config config;
     config.dir = dir;
-    config.max_bytes = 9000; // "/s", "/m", "/t" and "/big" do not fit
+    // "/s", "/m", "/t" and "/big" do not fit, nor do "/u", "/video" and "/n".
+    config.max_bytes = 9000;
     config.fs = fs;
-    config.gap_request = [](const hostkit::spool::Gap &) {
-        return hostkit::CloudRequest{"POST", "/gap", "", {}, body_for("/gap")};
+    config.gap_request = [](const hostkit::spool::Gap &gap) {
+        EXPECT_STREQ(gap.reason, "spool full");
+        EXPECT_TRUE(gap.recording == 100 || gap.recording == 200) << gap.recording;
+        const std::string path = gap.recording == 200 ? "/cut" : "/gap";
+        return hostkit::CloudRequest{"POST", path, "", {}, body_for(path)};
     };
     std::string error;
     std::unique_ptr<Spool> spool = Spool::open(config, &error);
@@ -119,12 +155,12 @@
     return spool;
 }
 
-/// Recording 100 is "/s" (start), "/m" (media), "/t" (stop); every other item stands alone.
+/// Queues the item of kItems with this path.
 bool append(Spool &spool, const std::string &path) {
-    using hostkit::spool::Kind;
+    const Queued &queued = kItems.at(place_of(path));
     hostkit::spool::ItemInfo info;
-    info.kind = path == "/s" ? Kind::kStart : path == "/t" ? Kind::kStop : Kind::kMedia;
-    info.recording = path == "/s" || path == "/m" || path == "/t" ? 100 : 0;
+    info.kind = queued.kind;
+    info.recording = queued.recording;
     return spool.append(info, hostkit::CloudRequest{"PUT", path, "", {}, body_for(path)}, 1);
 }
 
@@ -153,12 +189,16 @@
     std::unique_ptr<Spool> spool = open_spool(dir, nullptr);
     while (std::optional<hostkit::spool::Item> item = spool->take_oldest()) {
         EXPECT_EQ(item->request.body, body_for(item->request.path)) << item->request.path;
+        // The bounds group items by these after a restart.
+        const Queued &queued = kItems.at(place_of(item->request.path));
+        EXPECT_TRUE(item->info.kind == queued.kind) << queued.path;
+        EXPECT_TRUE(queued.kind == Kind::kGap || item->info.recording == queued.recording)
+            << queued.path << " in recording " << item->info.recording;
         paths.push_back(item->request.path);
         spool->remove(item->info.seq, true);
     }
     EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end(), [](const auto &x, const auto &y) {
-        return std::find(kOrder.begin(), kOrder.end(), x) <
-               std::find(kOrder.begin(), kOrder.end(), y);
+        return place_of(x) < place_of(y);
     }));
     return paths;
 }
@@ -205,13 +245,26 @@
                               {{"/s", "/m", "/t"}, {"/big", "/gap"}}));
 }
 
-TEST(KitIoFaults, EveryAcknowledgedSpoolItemSurvivesAPowerCutAfterAnyCall) {
+TEST(KitIoFaults, EveryFailedStepOfADropFromTheOpenRecordingKeepsItsStartAndNewestMedia) {
+    // The item, the gap report, then the one media file removed.
+    std::vector<std::string> drop = kWrite;
+    drop.insert(drop.end(), kWrite.begin(), kWrite.end());
+    drop.insert(drop.end(), {"unlink", "sync_dir"});
+    iofault::sweep(spool_case("append that drops media of its own recording", drop, 6,
+                              {"/u", "/video"},
+                              [](Spool &spool) { return append(spool, "/n"); },
+                              {{"/u", "/video"}, {"/u", "/n", "/cut"}}));
+}
+
+/// Cuts the power after every call of a run that queues `paths` in turn, "" delivering the
+/// oldest item instead. Queuing `dropper` crosses the bound: `dropped` go, and `report` comes.
+void cut_spool(const std::vector<std::string> &paths, const std::string &dropper,
+               const std::string &report, const std::vector<std::string> &dropped) {
     iofault::cut_sweep(
         {"spool",
-         [](const std::string &root, iofault::PowerCutFs &fs, iofault::CutScript &script) {
+         [&](const std::string &root, iofault::PowerCutFs &fs, iofault::CutScript &script) {
              std::unique_ptr<Spool> spool = open_spool(root + "/spool", &fs);
-             for (const std::string path :
-                  {"/0", "/1", "", "/s", "/m", "/t", "", "/big", "", "/c"}) {
+             for (const std::string &path : paths) {
                  const size_t begin = fs.calls();
                  if (path.empty()) { // a removal lost in a cut only sends the item again
                      const std::string gone = deliver(*spool);
@@ -220,15 +273,13 @@
                  }
                  ASSERT_TRUE(append(*spool, path));
                  script.ops.push_back({{{path, body_for(path)}}, false, false, begin, fs.calls()});
-                 if (path == "/big") { // the recording goes with its report, or stays
-                     script.ops.push_back({{{"/gap", body_for("/gap")},
-                                            {"/s", std::nullopt},
-                                            {"/m", std::nullopt},
-                                            {"/t", std::nullopt}},
-                                           true,
-                                           false,
-                                           begin,
-                                           fs.calls()});
+                 if (path == dropper) { // what it drops goes with its report, or stays
+                     iofault::Effects effects;
+                     effects[report] = body_for(report);
+                     for (const std::string &lost : dropped) {
+                         effects[lost] = std::nullopt;
+                     }
+                     script.ops.push_back({effects, true, false, begin, fs.calls()});
                  }
              }
          },
@@ -241,4 +292,14 @@
          }});
 }
 
+TEST(KitIoFaults, EveryAcknowledgedSpoolItemSurvivesAPowerCutAfterAnyCall) {
+    cut_spool({"/0", "/1", "", "/s", "/m", "/t", "", "/big", "", "/c"}, "/big", "/gap",
+              {"/s", "/m", "/t"});
+}
+
+TEST(KitIoFaults, APowerCutWhileTheOpenRecordingLosesMediaKeepsTheRestOfIt) {
+    // "/u" is delivered before the stop "/e" comes, or the closed recording would not fit.
+    cut_spool({"/0", "", "/u", "/video", "/n", "", "/e", "", "/c"}, "/n", "/cut", {"/video"});
+}
+
 } // namespace
